The Get started window checks its height only when one of its texts is set and when it is shown. If the user then makes it narrower, the labels wrap onto more lines and text is cut off. The same happens when the window is dragged lower or its font gets larger. An open window should stay tall enough for its text in these cases, yet still be reducible to the screen's height where the screen is too low, and a maximized window should be left alone. The browser list should also stop ending in an empty row.

The comment at the top of the file promises that the window is always tall enough for the wrapped text, and it gives the reason: each setter that can change a label's length calls growToFit. The reason does not support the promise. A setter covers a change of text, and showEvent covers text set before the window was first shown. The height that wrapped text needs also depends on the width and on the font, and both can change while the window is open and no setter runs.

The calculation in growToFit is sound. When the layout has height-for-width, needed is the total height at the current width, and the window is resized if it is lower than that. What is missing is a call at the right moments, and a limit that holds afterwards. The function resizes once and leaves nothing behind that stops the user from dragging the bottom edge up again.

Suppose the test result needs a height of 500 at a width of 1000, and 560 at a width of 700. The window is 1000 by 500, and the user drags it to 700 wide. Under the present lines nothing recalculates, so it stays 500 high and is 60 short. Under the new lines the width change leads to growToFit, needed is 560, and the window becomes 700 by 560. If the user then tries to drag it to 400 high, the minimum height of 560 stops that, provided the screen has room for 560.

The natural place for the first half would be a resizeEvent override next to showEvent. That needs a declaration in the class, and I want to keep the fix inside this source file. An event filter gives the same hook without touching the class interface, so I add a small QObject, FitWatcher, in an anonymous namespace. It takes the window as parent, installs itself as the window's filter and calls back a function. The constructor passes a lambda that calls growToFit, and the lambda can reach that member because it is written inside the class's own constructor.

The filter also suits the order in which Qt delivers events. QApplication hands an event to a widget's layout before it runs the object's event filters. When FitWatcher sees a resize or a layout request, the layout has therefore already dealt with it, and growToFit asks about the current state. The filter does not consume anything: it returns what QObject::eventFilter returns, which is false.

Two events matter. For QEvent::Resize I compare the new width with the old one and react only when they differ, because the height alone does not change how the labels wrap. This also ends the recursion, since growToFit resizes with the current width and the resize event it causes is ignored. For QEvent::LayoutRequest I always react. Qt posts it to the window when a size hint inside it changes, which covers a larger font without a separate case for it.

A layout request can reach the filter while growToFit is already running, if that function delivers pending requests itself. That is harmless. The inner call brings the height and the minimum up to date, and the outer call then finds the window high enough and sets the same minimum again. Setting a minimum height on a top-level window does not post a new layout request to that window, so there is no loop.

The filter stays quiet in two situations. While the window is hidden, showEvent does the fitting when the window opens, so earlier work would be wasted. While the window is maximized or full screen, the desktop has chosen the size, and a resize from our side could take it out of that state. The setters still call growToFit directly in those states, as they do today.

The second half is the limit. After growing, growToFit sets the minimum height to needed, and it is recomputed at each width change. Widening the window lowers the limit again, while the window itself keeps its height, so the rule that it only grows still holds. A fixed minimum height chosen in the constructor would not do, because the right value depends on the texts, the font and the width.

A minimum height brings one new danger. On a low screen, needed can exceed the available height, and a window that cannot be made smaller than that might keep its Close button below the screen edge. I therefore cap the limit at the screen's available height minus the window frame. Growth itself is not capped, so a long text can still push the window past the screen as it can now, but the user can drag it back to a height that fits. Only the height changes in that drag, so the filter does not undo it.

I set the minimum only while the window is visible. Before the first show the width is not final, as the comment in showEvent says, and a limit computed from a provisional width could make the window open taller than it needs to be. By the time showEvent runs the window counts as visible, so that call sets the first limit. The frame may not be known yet at that moment, which can leave the cap too high by about a title bar until the next call. I accept that, because it matters only on a screen that is too low anyway.

The browser list needs a related correction. setBrowsers ends each entry with a br tag, the last one included. For two connected browsers the markup has two breaks, and the second one probably lays out as an empty row under the list. Until now that only made the window slightly taller than necessary, but with a minimum height the empty row would become space the user cannot remove. With the break placed before each entry except the first, two browsers give one break and a single browser gives none. The escaping and the colours stay as they are.

Callers do not have to change. The main window keeps calling setBrowsers, setSites, setSitesError and setTestResult with the same arguments. What it can notice is that the open window now changes its own height after being narrowed, that it refuses heights below its minimum, and that the markup in lblBrowsers has no trailing break.

A test should show the window, set a long result through setTestResult, make the window wide and then narrow, and check that its height is at least the layout's totalHeightForWidth at the new width. It should then ask for a much smaller height and expect the minimum to hold, and set a larger font, process events and compare again. The screen must be high enough in these cases, or the cap applies. One more check is that the text of lblBrowsers does not end in a break. Dragging under a real window manager still has to be tried by hand, since some of them may handle a resize during a drag in their own way.

@@ -3,7 +3,10 @@
  * proxy address, the capture test) plus a Close button. The window decides nothing itself: the
  * owner pushes state in through the setters, and the buttons either emit SitesChosen or
  * TestRequested or act locally, as Copy does with the clipboard. Each setter that can change a
- * label's length calls growToFit, so the window is always tall enough for the wrapped text.
+ * label's length calls growToFit, and so does a FitWatcher when the open window gets another
+ * width or its layout changes, as with a larger font. growToFit also sets the minimum height, so
+ * the window cannot be dragged lower than its wrapped text needs, unless the screen has less room
+ * than that.
  */
 #include "frmGetStarted.h"
 
@@ -18,9 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls fit whenever the open window may have become too low for its text: when its width has
+// changed, since the labels then wrap at other places, and when its layout has changed, as after
+// a change of font. It only watches; every event goes on to the window.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget* window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's layout gets each event before the filters do, so it is up to date here.
+        if (watched == m_window && needsFit(event))
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsFit(QEvent* event) const
+    {
+        // A hidden window is fitted when it is shown; a maximized or full-screen one keeps the
+        // size the desktop gave it.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return false;
+        if (event->type() == QEvent::Resize) {
+            // Another height alone does not change how the labels wrap.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            return resized->size().width() != resized->oldSize().width();
+        }
+        return event->type() == QEvent::LayoutRequest;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 // The Qt::Window flag makes this a separate top-level window even though it has a parent, so it
 // gets its own frame and can stay open beside the main window.
@@ -111,6 +163,10 @@
     // through setTestResult.
     connect(cmdTest, &QPushButton::clicked, this, &frmGetStarted::TestRequested);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The setters fit the window to a new text; the watcher fits it when the user makes it
+    // narrower or the font changes. It belongs to the window and goes with it.
+    new FitWatcher(this, [this] { growToFit(); });
 }
 
 void frmGetStarted::setSites(const QString& sites)
@@ -165,8 +221,12 @@
         // Green for a connected extension, amber for every other state; names and texts are
         // HTML-escaped because the label renders rich text.
         const QString colour = s.state == ExtensionPresence::State::Connected ? u"#1d7a33"_s : u"#8a5a00"_s;
-        html += u"<b>%1</b>: <span style=\"color:%2\">%3</span><br>"_s.arg(s.browser.name.toHtmlEscaped(), colour,
-                                                                          s.text.toHtmlEscaped());
+        // The break stands between two browsers only: one after the last would add an empty row,
+        // which the window's minimum height would then include.
+        if (!html.isEmpty())
+            html += u"<br>"_s;
+        html += u"<b>%1</b>: <span style=\"color:%2\">%3</span>"_s.arg(s.browser.name.toHtmlEscaped(), colour,
+                                                                      s.text.toHtmlEscaped());
     }
     lblBrowsers->setText(html);
     growToFit();
@@ -191,7 +251,8 @@
 {
     QWidget::showEvent(event);
     // Growing here covers text set before the window was first shown, when its width was not yet
-    // final.
+    // final. It also sets the minimum height, which growToFit leaves alone while the window is
+    // hidden.
     growToFit();
 }
 
@@ -204,7 +265,18 @@
     // current width; otherwise the plain size hint is used.
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
-    // The window only grows, never shrinks, so a shorter text later leaves it at its larger size.
+    // The window only grows here, never shrinks, so a shorter text later leaves it at its larger
+    // size.
     if (height() < needed)
         resize(width(), needed);
-}
+    // Before the window is shown its width is not final, and a limit taken from it could make the
+    // window open too tall.
+    if (!isVisible())
+        return;
+    // The user cannot drag the window lower than its text needs. A screen with less room than
+    // that sets the limit instead, so that the window can still be made to fit on it with the
+    // Close button in reach.
+    const int frame = frameGeometry().height() - height();
+    const int room = screen()->availableGeometry().height() - frame;
+    setMinimumHeight(std::min(needed, room));
+}
